When `tercar` is given a row or column that is negative or beyond the record's counts, it raises message 722 and then overwrites the first patch of the surface. `biscar` and `discar` do the same after a failed `faicar` or `tercar`. A patch length too short for any patch, such as zero, also sends the lookup to a wrong place without any message.

A store aimed at a patch that cannot be located should raise message 722 and leave the record untouched. `adrcar` should treat such a length like an index outside the record. Reading should keep its fallback to the first patch.

The trouble starts with how `adrcar` reports failure. For a row outside 0..`nr` or a column outside 0..`ncol` it calls `bad_record`, leaves `*adr` at `cv::kSurfaceFirstPatch`, which is word 5, and returns 0. Word 5 is also the correct answer for patch (1, 1), so a caller cannot tell a refused lookup from a good one by the address or by the result.

For a reader this is a tolerable fallback, but for `tercar` it is destructive. `tercar` passes `&g_last` to `adrcar` and then stores the block at `rec + (g_last - 1)` without any check. The message does not protect anyone either, because `errmsg` is a stub that shows nothing. The first patch is simply replaced by coefficients meant for somewhere else.

Take a record with 2 rows and 2 columns and a call to `tercar` with row 3, column 1. Today `adrcar` raises 722, `g_last` becomes 5, and the block is written over patch (1, 1). After the change the lookup gives 0, 722 is raised, and nothing is written. A following `biscar` or `discar` on that record also raises 722 and leaves it alone, whereas today both write at word 5.

The second hole is in the walk inside `patch_word`. It adds the length field of each header to `a` with no check on the value. Suppose a record has one row of three patches, the first 17 words long and the second with length 0. A lookup of patch (1, 3) goes from word 5 to 22 and then stays at 22, so it returns the address of the second patch with no message. A negative length is worse: with -30 in the second header, the walk lands at word -8, before the record.

A patch of one coefficient each way takes `cv::patch_length_words(1, 1)` words, which is 8, so any smaller length cannot lead to a next patch. The walk should stop there and say so. I do not compare the length with the counts in the header, because that would also refuse records whose oversized patches can be stepped over today. Only the lengths of patches before the wanted one matter, so the damaged patch itself can still be located.

I need an internal answer that means "not located", and 0 serves well because words are numbered from 1. `find_patch` does the walk and can return 0, while `locate` adds the index check and raises the message once for either cause. I considered returning a status from `adrcar`, but its interface fixes the address as 5 on failure, and a new result could surprise its callers in the meshing and sweep code. So `adrcar` turns 0 back into 5, and a broken chain now gives exactly what an index outside the record gives.

`patch_word` keeps its name and signature and also falls back to the first patch when the walk fails. It is shared through an internal header, so other polynomial routines probably call it and use the word directly as an offset. Handing them 0 would make them read before the record.

`faicar` keeps loading the first patch after a failed lookup, since the arc length and integration code calls it without looking at a result. What changes is `g_last`, which becomes 0 in that case. Otherwise a caller could load with a bad index, modify the block and have `biscar` put it over patch (1, 1), which is the same damage by another route. I prefer this to keeping the previous `g_last`, because that word may belong to a different record. `biscar` and `discar` both go through `last_patch`, so the refusal is written once.

Some behaviour stays deliberately as it is. Index 0 is still accepted for both row and column, as the present comparison allows, and positions at or before the first patch still resolve to word 5. `g_last` still starts at the first patch, so `biscar` before any lookup behaves as it does today. All the routines still return 0. The remembered words in `w->at` stay consistent when the walk stops early, because only words actually reached have been pushed, so a later lookup after the length is repaired can walk the record properly.

Tests should copy a small record, call `tercar` with a row above the count and with a negative column, and compare every word with the copy. They should repeat that for `biscar` and `discar` after a failed `faicar`, then check that a successful `faicar` makes `biscar` store again. For the damaged chain, a zero and a negative length in the second of three patches should make `adrcar` give 5 for the third and still give 22 for the second when the first takes 17 words.

@@ -22,8 +22,16 @@
 int32_t pbi(int i) { return kov::word(utili4, i); }
 void set_pbi(int i, int32_t v) { kov::set_word(utili4, i, v); }
 
-// Word number of the patch last located by faicar or tercar.
+// Word number of the patch last located by faicar or tercar; 0 when the
+// last of these calls could not locate its patch.
 int32_t g_last = cv::kSurfaceFirstPatch;
+
+// The patch last located, in REC; null with message 722 when there is none.
+double* last_patch(double* rec) {
+  if (g_last > 0) return rec + (g_last - 1);
+  bad_record();
+  return nullptr;
+}
 
 bool counts_fit(int32_t nu, int32_t nv) {
   return nu >= 1 && nv >= 1 && nu <= cv::kMaxPatchCount && nv <= cv::kMaxPatchCount;
@@ -116,11 +124,10 @@
   if (k > 0 && !patch_at(rec, w.at[k - 1], w.at[k])) return false;
   return patch_at(rec, w.at[k], k + 1 < w.at.size() ? w.at[k + 1] : 0);
 }
-}  // namespace
-
-namespace kov::poly {
-
-int32_t patch_word(const double* rec, int32_t n) {
+
+// Word of patch n (0-based) of REC, the first patch for n <= 0; 0 when the
+// walk to it meets a length that no patch can have.
+int32_t find_patch(const double* rec, int32_t n) {
   if (n <= 0) return cv::kSurfaceFirstPatch;
   ++g_uses;
   PatchWords* w = nullptr;
@@ -145,29 +152,46 @@
   if (last < 2 || !still_holds(*w, rec, static_cast<int32_t>(last - 1))) w->at.assign(1, cv::kSurfaceFirstPatch);
   int32_t a = w->at.back();
   for (size_t k = w->at.size(); k <= static_cast<size_t>(n); ++k) {
-    a += cv::field(rec, a, 1);
+    // A length below that of the smallest patch leads to no next patch.
+    const int32_t length = cv::field(rec, a, 1);
+    if (length < cv::patch_length_words(1, 1)) return 0;
+    a += length;
     w->at.push_back(a);
   }
   return w->at[static_cast<size_t>(n)];
 }
 
+// Word of patch (i, j) of REC; 0 with message 722 when i or j is outside
+// 0..NR, 0..NCOL or the patches before it do not lead to it.
+int32_t locate(const double* rec, int32_t i, int32_t j) {
+  int32_t nr = cv::field(rec, 1, 1), ncol = cv::field(rec, 1, 2);
+  int32_t at = 0;
+  if (i >= 0 && i <= nr && j >= 0 && j <= ncol) at = find_patch(rec, ncol * (i - 1) + j - 1);
+  if (at == 0) bad_record();
+  return at;
+}
+}  // namespace
+
+namespace kov::poly {
+
+int32_t patch_word(const double* rec, int32_t n) {
+  const int32_t at = find_patch(rec, n);
+  return at > 0 ? at : cv::kSurfaceFirstPatch;
+}
+
 }  // namespace kov::poly
 
 int32_t adrcar(const double* rec, const int32_t* i, const int32_t* j, int32_t* adr) {
-  int32_t nr = cv::field(rec, 1, 1), ncol = cv::field(rec, 1, 2);
-  *adr = cv::kSurfaceFirstPatch;
-  if (*i < 0 || *i > nr || *j < 0 || *j > ncol) {
-    bad_record();
-    return 0;
-  }
-  *adr = kov::poly::patch_word(rec, ncol * (*i - 1) + *j - 1);
+  const int32_t at = locate(rec, *i, *j);
+  *adr = at > 0 ? at : cv::kSurfaceFirstPatch;
   return 0;
 }
 
 int32_t faicar(const double* rec, const int32_t* i, const int32_t* j) {
   set_pbi(cv::kPbKr, cv::field(rec, 1, 3));
-  adrcar(rec, i, j, &g_last);
-  load(rec + (g_last - 1));
+  g_last = locate(rec, *i, *j);
+  // The first patch is read in place of one not located, never stored back.
+  load(rec + ((g_last > 0 ? g_last : cv::kSurfaceFirstPatch) - 1));
   return 0;
 }
 
@@ -177,8 +201,8 @@
 }
 
 int32_t tercar(double* rec, const int32_t* i, const int32_t* j) {
-  adrcar(rec, i, j, &g_last);
-  store(rec + (g_last - 1), true);
+  g_last = locate(rec, *i, *j);
+  if (g_last > 0) store(rec + (g_last - 1), true);
   return 0;
 }
 
@@ -193,12 +217,13 @@
 }
 
 int32_t biscar(double* rec) {
-  store(rec + (g_last - 1), true);
+  if (double* patch = last_patch(rec)) store(patch, true);
   return 0;
 }
 
 int32_t discar(double* rec) {
-  double* patch = rec + (g_last - 1);
+  double* patch = last_patch(rec);
+  if (patch == nullptr) return 0;
   cv::HeaderWord h1 = kov::load<cv::HeaderWord>(&pbw(cv::kPbStagedHeader), 0);
   cv::HeaderWord h2 = kov::load<cv::HeaderWord>(&pbw(cv::kPbStagedHeader + 1), 0);
   h1.f4 = (int16_t)pbi(cv::kPbK4);
